The design tests measure the bell, cut and shelf shapes by calling each shape's own function, but a band is chosen by its type code through `designBand`. If two codes were swapped there, for example the plain and the resonant low shelf, the shape measurements would still pass while the band played the wrong filter. Please have the tests hold `designBand` to the measured designs for the seven types. They should also cover which end of the spectrum each type changes, zero gain, cuts at different gains, unknown codes and out-of-range q on the cuts and resonant shelves.

The shape tests check each filter family carefully, but they do it through the family's own function. They build a bell with `designBell`, cuts with `designCut`, resonant shelves with `designResonantShelf` and table shelves with `designShelf`, then measure the result in dB. A band does not arrive that way. It carries an integer type code, and `designBand` turns that code into one of those shapes.

That leaves the step from code to shape without a measurement beside it. The resonant shelf test shows the problem. At a gain of 6 dB and a q of 1.0, the low shelf it builds must read 3 dB at 500 Hz, and it does so whatever `designBand` returns for `lowShelfRes`. If `designBand` answered `lowShelfRes` with the plain table shelf, these lines would notice nothing.

The same holds for a mix-up of sides. The cut test builds `low` and `high` with an explicit boolean, so it proves that `designCut (false, ...)` passes the top and `designCut (true, ...)` passes the bottom. It does not prove that `lowCut` leads to the first and `highCut` to the second. A stability check would probably not help here either, since a wrong but well-behaved filter is still stable.

The simplest answer is to keep the existing measurements and tie `designBand` to the designs they already measure. I add a helper, `expectBandRuns`, which takes a type code, the parameters and the expected design. Each shape test calls it on the very design it measures in dB. The measured shape and the band then stand or fall together, and the expected figures do not have to be written twice.

I considered replacing the direct calls by `designBand` calls in the shape tests. That would cover the dispatch, but it would lose the direct coverage of the family functions, and a failure would no longer say whether the shape or the code is wrong. Keeping both gives a clear reading: a failed dB check means the shape, and a failed helper check means the mapping.

The helper compares coefficients, not magnitudes. A cut has no output at one end of the spectrum, so its level there can be minus infinity in dB, and subtracting two such values gives NaN. Ten coefficients compare without that trouble and also cover phase. I allow 1e-12 instead of demanding exact equality, because a compiler may round the same formula differently in two places, and a wrong filter differs by far more than that.

`expectBandRuns` checks both overloads of `designBand`: the one over the embedded tables and the one that takes a `DesignTables` view, with `designTables()` passed in. The headers promise the same designs from both, so one call can hold them to it. For one-section types the expected pair is the section followed by a default `Biquad`, so the check also requires the second section to stay the identity.

Agreement with the family functions still leaves one weakness: the pairing of code and function is written by me in each test. I therefore want one test that states what a type means without calling any family function. It lists the seven types with the ends of the spectrum they change, 0 Hz and half the rate, and a `static_assert` ties the length of the list to `numBandTypes`.

With f0 at 1000 Hz, q 1.0 and a rate of 48000 Hz, a `lowShelf` band at 6 dB must read 6 dB at 0 Hz and about 0 dB at 24000 Hz, while `highShelf` must read the reverse. A `lowCut` band must lie below -65 dB at 0 Hz and near 0 dB at the top. If the two cut codes were swapped, the low cut's reading at 0 Hz would be about 0 dB and the test would fail, while the direct cut measurements would pass as they do now.

The bell changes neither end, but it is not exactly flat at the top, because its design keeps the analogue bell's gain at Nyquist. For 6 dB at 1000 Hz and q 1.0, the analogue formula gives roughly 0.02 dB at 24000 Hz. That is why the unchanged end has a tolerance of 0.05 dB and why I use gains of 6 dB either way; at 12 dB the same remainder would be about 0.11 dB and would need a looser limit.

Gain needs two separate statements. The bell and both kinds of shelf are documented to become the identity at gain 0, and a band at gain 0 should keep that for those types. A cut has no gain argument at all, so a cut band at gain 0 must still cut. One test requires `isIdentity` to be true exactly when `isCut` is false, and another runs both cuts at gains from -18 to 18 dB against a single `designCut` result.

The remaining inputs are values that do not fit the type. An unknown code is documented to give the identity, so I try -1, `numBandTypes` and 99, which covers both sides of the valid range and its first invalid value. For q, the cuts and the resonant shelves limit it to 1/sqrt 2 .. sqrt 2, while a band's q runs from 0.26 to 6.5. A band at 0.26 must therefore equal the one at the lower limit, and a band at 6.5 the one at the upper limit.

I leave the plain table shelves out of the q test, since the limit is only stated for the cuts and the resonant shelves, and the test should not invent a rule for the others. The bell is out for a plainer reason: its q is meant to act over the whole range.

Because the helper runs inside loops, a bare coefficient mismatch would be hard to place. It therefore opens a `SCOPED_TRACE` with the type name, gain, frequency and q, and a second one names the section. No existing check is loosened or removed, and the opening comment gains a sentence saying that bands are also held to the designs by type code.

@@ -1,6 +1,7 @@
 // The band designs as a listener measures them: magnitudes at the frequencies the tables were set
 // for, measured on the designs the engine runs (over the embedded tables), and the embedded tables
-// themselves against the generator's checks and the committed checksum.
+// themselves against the generator's checks and the committed checksum. A band is asked for by its
+// type code, so designBand is held to the same measured designs.
 #include "effects/harvine/dsp/BandDesigns.h"
 #include "effects/harvine/dsp/BandTypes.h"
 #include "effects/harvine/dsp/BellFit.h"
@@ -35,6 +36,36 @@
         worst = std::max (worst, std::abs (dbAt (s, hz, fs) - analogueDb (gain, f0, q, hz, fs)));
     }
     return worst;
+}
+
+void expectSameSection (const Biquad& actual, const Biquad& expected)
+{
+    EXPECT_NEAR (actual.b0, expected.b0, 1e-12);
+    EXPECT_NEAR (actual.b1, expected.b1, 1e-12);
+    EXPECT_NEAR (actual.b2, expected.b2, 1e-12);
+    EXPECT_NEAR (actual.a1, expected.a1, 1e-12);
+    EXPECT_NEAR (actual.a2, expected.a2, 1e-12);
+}
+
+// Compared by coefficients: a cut's level in dB can be minus infinity.
+void expectSameDesign (const BiquadPair& actual, const BiquadPair& expected)
+{
+    {
+        SCOPED_TRACE ("first section");
+        expectSameSection (actual.first, expected.first);
+    }
+    {
+        SCOPED_TRACE ("second section");
+        expectSameSection (actual.second, expected.second);
+    }
+}
+
+// A band asked for by its type code is `design`, from the embedded tables and from a view of them.
+void expectBandRuns (int type, double gain, double f0, double q, double fs, const BiquadPair& design)
+{
+    SCOPED_TRACE (juce::String (bandTypeName (type)) + ", " + juce::String (gain) + " dB, " + juce::String (f0) + " Hz, q " + juce::String (q));
+    expectSameDesign (designBand (type, gain, f0, q, fs), design);
+    expectSameDesign (designBand (designTables(), type, gain, f0, q, fs), design);
 }
 } // namespace
 
@@ -59,6 +90,7 @@
 TEST (HarvineDesigns, BellAtMidFrequencies)
 {
     const auto s = designBell (6.0, 1000.0, 0.8, 48000.0);
+    expectBandRuns (bell, 6.0, 1000.0, 0.8, 48000.0, { s, {} });
     EXPECT_NEAR (dbAt (s, 1000.0, 48000.0), 6.0, 5e-4);
     // The edges at the analogue bandwidth's gain, the mean of the squares.
     EXPECT_NEAR (dbAt (s, 553.9, 48000.0), 3.96, 0.01);
@@ -80,6 +112,7 @@
         SCOPED_TRACE (r.f0);
         const double top = 0.4979 * r.fs;
         EXPECT_LE (worstBellDistance (designBell (r.gain, r.f0, r.q, r.fs), r.gain, r.f0, r.q, r.fs, r.fromHz, top), r.corrected);
+        expectBandRuns (bell, r.gain, r.f0, r.q, r.fs, { designBell (r.gain, r.f0, r.q, r.fs), {} });
         const auto plain = bellForFactor (r.gain, r.f0, r.q, r.fs, 1.0);
         EXPECT_GE (worstBellDistance (plain, r.gain, r.f0, r.q, r.fs, r.fromHz, top), r.uncorrectedAtLeast);
     }
@@ -91,6 +124,8 @@
     {
         const double f0 = 1000.0;
         const auto low = designCut (false, f0, 1.0, fs), high = designCut (true, f0, 1.0, fs);
+        expectBandRuns (lowCut, 0.0, f0, 1.0, fs, low);
+        expectBandRuns (highCut, 0.0, f0, 1.0, fs, high);
         EXPECT_NEAR (dbAt (low, f0, fs), -3.0103, 1e-3) << fs;
         EXPECT_NEAR (dbAt (high, f0, fs), -3.0103, 1e-3) << fs;
         for (double hz : { 30.0, 300.0, 900.0, 3000.0, 15000.0 })
@@ -119,11 +154,13 @@
             EXPECT_NEAR (dbAt (low, f0 / 8.0, fs) - dbAt (low, f0 / 16.0, fs), 18.06, 0.3) << fs;
             EXPECT_NEAR (dbAt (low, f0 / 4.0, fs) - dbAt (low, f0 / 8.0, fs), 18.06, 0.6) << fs;
             EXPECT_LT (dbAt (low, f0 / 16.0, fs), -65.0) << fs;
+            expectBandRuns (lowCut, 0.0, f0, q, fs, low);
         }
         // The high cut an octave and more above 1 kHz, where 192 kHz keeps the bilinear warp small.
         const auto high = designCut (true, f0, q, 192000.0);
         EXPECT_NEAR (dbAt (high, 8.0 * f0, 192000.0) - dbAt (high, 16.0 * f0, 192000.0), 18.06, 0.5);
         EXPECT_LT (dbAt (high, 16.0 * f0, 192000.0), -65.0);
+        expectBandRuns (highCut, 0.0, f0, q, 192000.0, high);
 
         // A higher Q lifts the corner.
         const double lowCorner = dbAt (designCut (false, f0, q, 48000.0), f0, 48000.0);
@@ -142,6 +179,8 @@
         {
             const auto low = designResonantShelf (false, gain, 500.0, q, 48000.0);
             const auto high = designResonantShelf (true, gain, 500.0, q, 48000.0);
+            expectBandRuns (lowShelfRes, gain, 500.0, q, 48000.0, { low, {} });
+            expectBandRuns (highShelfRes, gain, 500.0, q, 48000.0, { high, {} });
             EXPECT_NEAR (dbAt (low, 500.0, 48000.0), gain / 2.0, 1e-6);
             EXPECT_NEAR (dbAt (high, 500.0, 48000.0), gain / 2.0, 1e-6);
             EXPECT_NEAR (dbAt (low, 0.0, 48000.0), gain, 1e-9);
@@ -164,6 +203,7 @@
         SCOPED_TRACE (juce::String (r.gain) + " dB, q " + juce::String (r.q));
         const auto shelf = designShelf (false, r.gain, f0, r.q, fs);
         auto at = [&] (double ratio) { return dbAt (shelf, f0 * ratio, fs); };
+        expectBandRuns (lowShelf, r.gain, f0, r.q, fs, { shelf, {} });
         EXPECT_NEAR (at (1.0), r.atF0, 0.05);
         EXPECT_NEAR (dbAt (shelf, 0.0, fs), r.gain, 1e-9);
         if (r.halfRatio > 0.0)
@@ -177,8 +217,93 @@
 
         // The high shelf is the low one mirrored about f0 (measured where the bilinear warp is small).
         const auto low = designShelf (false, r.gain, 1000.0, r.q, 192000.0), high = designShelf (true, r.gain, 1000.0, r.q, 192000.0);
+        expectBandRuns (lowShelf, r.gain, 1000.0, r.q, 192000.0, { low, {} });
+        expectBandRuns (highShelf, r.gain, 1000.0, r.q, 192000.0, { high, {} });
         for (double ratio : { 0.25, 0.5, 1.0, 1.3, 2.15, 3.7 })
             EXPECT_NEAR (dbAt (high, 1000.0 / ratio, 192000.0), dbAt (low, 1000.0 * ratio, 192000.0), 0.05) << ratio;
+    }
+}
+
+TEST (HarvineDesigns, BandsChangeTheEndOfTheSpectrumTheirTypeNames)
+{
+    // Whether a type changes the level at 0 Hz and at half the rate.
+    struct Row
+    {
+        int type;
+        bool bottom, top;
+    };
+    const Row rows[] = { { bell, false, false },
+                         { lowShelf, true, false },
+                         { lowCut, true, false },
+                         { lowShelfRes, true, false },
+                         { highShelf, false, true },
+                         { highCut, false, true },
+                         { highShelfRes, false, true } };
+    static_assert (sizeof (rows) / sizeof (rows[0]) == (size_t) numBandTypes, "one row per band type");
+    const double f0 = 1000.0, fs = 48000.0;
+    for (double gain : { -6.0, 6.0 })
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (juce::String (bandTypeName (r.type)) + ", " + juce::String (gain) + " dB");
+            const auto band = designBand (r.type, gain, f0, 1.0, fs);
+            auto expectEnd = [&] (bool changed, double hz)
+            {
+                const double db = dbAt (band, hz, fs);
+                if (! changed)
+                {
+                    // The bell keeps the analogue bell's gain at half the rate, about 0.02 dB here.
+                    EXPECT_NEAR (db, 0.0, 0.05) << hz;
+                }
+                else if (isCut (r.type))
+                {
+                    EXPECT_LT (db, -65.0) << hz;
+                }
+                else
+                {
+                    EXPECT_NEAR (db, gain, 1e-4) << hz;
+                }
+            };
+            expectEnd (r.bottom, 0.0);
+            expectEnd (r.top, 0.5 * fs);
+        }
+}
+
+TEST (HarvineDesigns, BandsAtZeroGainAreTheIdentityUnlessTheyCut)
+{
+    for (double fs : { 44100.0, 192000.0 })
+        for (int type = 0; type < numBandTypes; ++type)
+            for (double f : { 200.0, 1000.0, 16000.0 })
+                for (double q : { 0.5, 1.0, 3.0 })
+                    EXPECT_EQ (isIdentity (designBand (type, 0.0, f, q, fs)), ! isCut (type)) << bandTypeName (type) << " " << f << " " << q;
+}
+
+TEST (HarvineDesigns, CutBandsIgnoreTheGain)
+{
+    for (int type : { lowCut, highCut })
+    {
+        const auto cut = designCut (type == highCut, 1000.0, 0.9, 48000.0);
+        for (double gain : { -18.0, -6.0, 0.0, 6.0, 18.0 })
+            expectBandRuns (type, gain, 1000.0, 0.9, 48000.0, cut);
+    }
+}
+
+TEST (HarvineDesigns, CutAndResonantShelfBandsLimitTheirQ)
+{
+    // A band's q runs over 0.26..6.5; these types take it within 1/sqrt 2 .. sqrt 2.
+    for (int type : { lowCut, lowShelfRes, highCut, highShelfRes })
+    {
+        SCOPED_TRACE (bandTypeName (type));
+        expectSameDesign (designBand (type, 9.0, 1000.0, 0.26, 48000.0), designBand (type, 9.0, 1000.0, 0.7071067811865476, 48000.0));
+        expectSameDesign (designBand (type, 9.0, 1000.0, 6.5, 48000.0), designBand (type, 9.0, 1000.0, 1.4142135623730951, 48000.0));
+    }
+}
+
+TEST (HarvineDesigns, UnknownTypeCodesAreTheIdentity)
+{
+    for (int code : { -1, (int) numBandTypes, 99 })
+    {
+        EXPECT_TRUE (isIdentity (designBand (code, 12.0, 1000.0, 1.0, 48000.0))) << code;
+        EXPECT_TRUE (isIdentity (designBand (designTables(), code, 12.0, 1000.0, 1.0, 48000.0))) << code;
     }
 }
 
